Reading a single text out of a reply goes through every element of the document, even when the answer stands near the top, and the search for a reported error does the same. Signing in repeats that full pass ten times over the same reply, once for each text of the session record. Please make these lookups read no further than they need to, and have the sign-in collect its texts in a single pass over the reply. The texts found, the errors raised and the session record, including the order of its keys, must stay exactly as they are.

The cost sits in how `value` uses `forEachElement`. Its visitor returns nothing, and a visitor of that kind sees every element under the root. Once `firstLeaf` is set, the lambda returns at once for each later element, but the walk still goes on to the end of the document. So the answer is settled early and the remaining elements are visited for no purpose.

`reportedError` has the same shape. After `found` is set, the first condition skips each later element, yet the traversal still reaches all of them. The result is right, because the first `Error` element that reports something wins, but the guard only hides later elements and does not stop the walk.

`login` multiplies this. It calls `value` three times for `Session`, `Entity` and `Enterprise`, and after the check it calls `value` seven more times for `user`, `Server`, `Name`, `level`, `Country`, `VatNumber` and `Langue`. For a successful sign-in whose reply has 40 elements, that makes 400 element visits to collect ten short texts. These calls come after the `co_await`, so they probably run on the thread that resumes the coroutine, which is normally the GUI thread.

`forEachElement` already offers what is needed: a visitor that returns a bool ends the walk by returning false. Stopping early therefore needs no new traversal code, only visitors that say when they are finished. For `reportedError` that is the whole change: the lambda returns true for an element that is not an `Error` or reports nothing, and false once it has stored a text. The `found` test at the top of the lambda then has no purpose and goes away.

Stopping early is not enough for `login`, though. Ten shorter walks would still start at the root ten times, and a text that is missing from the reply would still cost a full walk. I want one walk that looks for several names at once, so the rule inside `value` moves into a small local class, `FirstElements`. It takes the document and the names, keeps one `Match` per name, and answers `text(name)` afterwards.

The selection rule has to survive the move unchanged. For one name, the first matching element without child elements wins, even when a matching element with children comes before it; only when no such leaf exists does the first match of any kind count. Each `Match` therefore keeps both `first` and `firstLeaf`, as the two local variables in `value` do today. `text` then picks between them with the same conditional and passes the chosen node to `XmlDocument::trimmedText`.

The stopping condition follows from that rule. A name is settled only when its leaf is found, since a match with children can still be displaced by a later leaf. The constructor counts the names without a leaf in `open`, lowers the count when a leaf is stored, and returns `open > 0` from the visitor. If a wanted name is absent, or occurs only on elements with children, `open` never reaches zero and the walk runs to the end. That is unavoidable, because any later element could still be the answer.

Take `<R><A><B/></A><A>x</A><A>y</A><C/></R>` and the name `A`. Today `value` sets `first` to the first `A`, sets `firstLeaf` to the second, passes over the third `A` and `C`, and gives `x`. With the new lines the first `A` fills `match.first` and leaves `open` at 1, and the second fills `match.firstLeaf` and brings `open` to 0. The visitor returns false there, so the third `A` and `C` are never visited, and `text` gives the same `x`.

For errors, take `<R><Error>0</Error><Error>Conta bloqueada</Error><Error>1</Error></R>`. Both versions pass over the `0` and store `Conta bloqueada`. The present lambda is then still called for the third `Error` and ignores it because `found` is set, whereas the new one has already ended the walk. The condition on the text is the old one turned around: empty, equal to `0` or equal to the session means carry on, and anything else is the report. `TavioService` also calls `reportedError` directly, so its signature and result have to stay as they are.

I considered gathering every leaf of the reply into a `StringMap` and reading the sign-in fields from there. That would make a text for each element, most of which nobody asks for, and `set` takes the new value when a key already exists, so a repeated name would end with its last text instead of its first. Keeping nodes and making a `QString` only in `text` avoids both. It also means that `value` and `login` share one statement of the rule rather than two that could drift apart.

Holding nodes brings a lifetime condition. `FirstElements` refers to the document's nodes and to the characters of the names, so neither may disappear before it. In `value` the `std::string` made from the name is a local that outlives the temporary object. In `login` the names are string literals and `reply` is a local declared earlier, with no further `co_await` between the lookup and the `co_return`. The comment on the class states this condition, because the types alone do not show it.

The list in `login` and the later `text` calls must name the same elements. A name missing from the list would otherwise give an empty text without any sign of the mistake, and for a field such as `Country` that looks just like an absent element. I therefore let `text` assert in that case, while still returning an empty text in a build without assertions. `user` and `level` stay in lower case beside `Name` and `Server`, since the comparison is case-sensitive.

Nothing that a caller notices changes. `value` still gives an empty text for both a missing and an empty element. The `record.set` calls stay in the same order with the same keys, which matters because `StringMap` keeps insertion order. One internal difference is that a rejected sign-in has already located the other seven elements by the time the check fails, but their texts are not made, and the single walk is still cheaper than the three made today.

The tests should pin the selection rule and not the number of visits, which cannot be observed from outside. For `value` I would cover a leaf after a match with children, a name that occurs only on an element with children, two leaves of the same name, and an absent name. For `reportedError` I would cover a `0`, an empty element and the session identifier standing before a real text, plus a second real text after it. A sign-in reply with its elements in an unusual order and one optional field missing should give the same record, key by key, as it does now.

@@ -3,7 +3,8 @@
  * parsed document once it has passed the error checks. A call builds and posts the envelope in
  * exchange, then runs readReply on the thread pool and resumes with the document or the
  * ServiceError thrown there. Results are picked out of the document by value, for single texts,
- * and rows, for lists; login is built from call and value. The only state an object holds is the
+ * and rows, for lists. login is built from call and FirstElements, the search behind value, which
+ * finds all the texts of the session record in one walk. The only state an object holds is the
  * shared HTTP client, so the static helpers can run on a pool thread.
  */
 #include "soap_client.h"
@@ -26,6 +27,59 @@
 
 // Controls XML allows but that would be invisible or changed in transit.
 bool isEscapedControl(char32_t c) { return (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F); }
+
+// For each wanted name, the element that gives its text; one walk through the document finds them
+// all. It holds nodes of the document and views of the names, so both must outlive it.
+class FirstElements {
+public:
+    FirstElements(const XmlDocument& document, const std::vector<std::string_view>& names)
+    {
+        matches.reserve(names.size());
+        for (const std::string_view name : names)
+            matches.push_back({name, {}, {}});
+        // The names for which no element without children has been found yet.
+        std::size_t open = matches.size();
+        forEachElement(document.root(), [&](const pugi::xml_node& element) {
+            const std::string_view local = XmlDocument::localNameView(element);
+            for (Match& match : matches) {
+                // The first matching element without children wins, even after a matching one that
+                // has some: for <A><B/></A><A>x</A>, the text of "A" is "x".
+                if (match.firstLeaf || match.name != local)
+                    continue;
+                if (!match.first)
+                    match.first = element;
+                if (!XmlDocument::hasChildElements(element)) {
+                    match.firstLeaf = element;
+                    --open;
+                }
+            }
+            // Once every name has its leaf, no later element can change an answer.
+            return open > 0;
+        });
+    }
+
+    // The trimmed text for one of the wanted names; empty when the document has no such element.
+    QString text(std::string_view name) const
+    {
+        for (const Match& match : matches) {
+            if (match.name != name)
+                continue;
+            const pugi::xml_node chosen = match.firstLeaf ? match.firstLeaf : match.first;
+            return chosen ? XmlDocument::trimmedText(chosen) : QString();
+        }
+        Q_ASSERT_X(false, "FirstElements::text", "the name is not among the wanted ones");
+        return QString();
+    }
+
+private:
+    struct Match {
+        std::string_view name;
+        pugi::xml_node first;
+        pugi::xml_node firstLeaf;
+    };
+
+    std::vector<Match> matches;
+};
 
 } // namespace
 
@@ -163,14 +217,15 @@
 std::optional<QString> CustomerSoap::reportedError(const XmlDocument& document, const QString& session)
 {
     std::optional<QString> found;
-    // Once found is set, later elements are passed over, so the first one that reports something
-    // wins.
+    // Returning false ends the walk, so the first element that reports something wins.
     forEachElement(document.root(), [&](const pugi::xml_node& element) {
-        if (found || !XmlDocument::isNamed(element, "Error"))
-            return;
+        if (!XmlDocument::isNamed(element, "Error"))
+            return true;
         const QString text = XmlDocument::trimmedText(element);
-        if (!text.isEmpty() && text != QLatin1String("0") && text != session)
-            found = text;
+        if (text.isEmpty() || text == QLatin1String("0") || text == session)
+            return true;
+        found = text;
+        return false;
     });
     return found;
 }
@@ -208,23 +263,10 @@
 
 QString CustomerSoap::value(const XmlDocument& document, const QString& name)
 {
-    pugi::xml_node first;
-    pugi::xml_node firstLeaf;
     const std::string wanted = name.toStdString();
-    forEachElement(document.root(), [&](const pugi::xml_node& element) {
-        // The first matching element without children wins, even after a matching one that has
-        // some: for <A><B/></A><A>x</A>, the value of "A" is "x".
-        if (firstLeaf || !XmlDocument::isNamed(element, wanted))
-            return;
-        if (!first)
-            first = element;
-        if (!XmlDocument::hasChildElements(element))
-            firstLeaf = element;
-    });
-    const pugi::xml_node chosen = firstLeaf ? firstLeaf : first;
     // A missing element and an empty one both give an empty text, so callers cannot tell them
     // apart.
-    return chosen ? XmlDocument::trimmedText(chosen) : QString();
+    return FirstElements(document, {wanted}).text(wanted);
 }
 
 std::vector<StringMap> CustomerSoap::rows(const XmlDocument& document, const QString& name)
@@ -296,9 +338,12 @@
     parameters.set(QStringLiteral("CelularId"), QStringLiteral("Mobile"));
     // No session exists yet, so the call goes out with the default nilGuid.
     const XmlDocument reply = co_await call(QStringLiteral("Entity.User.Login"), parameters);
-    const QString session = value(reply, QStringLiteral("Session"));
-    const QString entity = value(reply, QStringLiteral("Entity"));
-    const QString enterprise = value(reply, QStringLiteral("Enterprise"));
+    // Every element read below is listed here, so that one walk through the reply finds them all.
+    const FirstElements found(reply, {"Session", "Entity", "Enterprise", "user", "Server", "Name", "level", "Country",
+                                      "VatNumber", "Langue"});
+    const QString session = found.text("Session");
+    const QString entity = found.text("Entity");
+    const QString enterprise = found.text("Enterprise");
 
     // These three texts are required, and a missing element fails here because its value is empty.
     // The nil GUID has the right form, so it needs a test of its own.
@@ -312,15 +357,15 @@
     StringMap record;
     record.set(QStringLiteral("Sessao"), session);
     record.set(QStringLiteral("Entity"), entity);
-    record.set(QStringLiteral("User"), value(reply, QStringLiteral("user")));
+    record.set(QStringLiteral("User"), found.text("user"));
     // The record keeps the address trimmed, though the request carried it as it was given.
     record.set(QStringLiteral("Email"), email.trimmed());
     record.set(QStringLiteral("Empresa"), enterprise);
-    record.set(QStringLiteral("Server"), value(reply, QStringLiteral("Server")));
-    record.set(QStringLiteral("Name"), value(reply, QStringLiteral("Name")));
-    record.set(QStringLiteral("Level"), value(reply, QStringLiteral("level")));
-    record.set(QStringLiteral("Country"), value(reply, QStringLiteral("Country")));
-    record.set(QStringLiteral("VatNumber"), value(reply, QStringLiteral("VatNumber")));
-    record.set(QStringLiteral("Lingua"), languageCode(value(reply, QStringLiteral("Langue"))));
+    record.set(QStringLiteral("Server"), found.text("Server"));
+    record.set(QStringLiteral("Name"), found.text("Name"));
+    record.set(QStringLiteral("Level"), found.text("level"));
+    record.set(QStringLiteral("Country"), found.text("Country"));
+    record.set(QStringLiteral("VatNumber"), found.text("VatNumber"));
+    record.set(QStringLiteral("Lingua"), languageCode(found.text("Langue")));
     co_return record;
 }
